Command mode has no single command for putting local state back in order. After stray output confuses the emulator, clutters the screen, or a `set` leaves a special character wrong, the user has to repair each thing separately.

Please add a `reset` command with one argument. `emulator` restarts the emulator, `screen` clears the screen, `characters` puts the escape, erase, quit, kill, flush and interrupt characters back to their built-in values, and `all` does the three together. A bare `reset` should ask for an argument. Abbreviations of existing commands must keep working, and nothing should be sent to the host.

The command interpreter is driven by `command_table`, and a word that matches no row there is not a command. `kCommandRows` is 13 today, with `?` as the last row, and no row is called `reset`. If a user types `reset characters`, the search finds nothing and the special characters in the session record stay as they were. The need is real because three kinds of local state can go wrong in a session: the emulator's internal state, the contents of the screen, and the special characters that the `set` command changes.

The means for all three already exist. `TelnetSession::emulatorRestart` makes the emulator re-initialise at its next output call, and `session_clear_screen` clears the screen with the attribute saved at start and homes the cursor. The characters are six plain byte fields with default values in `TelnetSession`. What is missing is a command that reaches them, so I need a row, a table of arguments and a small handler, and no new machinery in the emulator or the connection code.

I want the arguments in a table of their own, as `environ` has, because the command row can then point to it through `sub` and `subRows`. The help listing probably uses those two fields to show the arguments, so `reset` should get its listing the same way. Each argument row carries bits in `flags`: 0x1 for the emulator, 0x2 for the screen and 0x4 for the characters. The `all` row is then simply 0x7, and the handler tests three bits without needing a separate case for it. The alternative is to act on the row index, but then `all` needs special treatment and the handler depends on the order of the rows. None of these values equals `CMD_HELP_ONLY`, which is 0x20000000, so `lookup` does not skip any of them.

The position of the new command row needs some care. The interpreter works with row indices, and `currentCommand` stores one, so inserting `reset` between `environ` and `!` would move `!` and `?` up by one. I don't know of code that relies on those two positions, but putting the row last avoids the question at the price of a slightly odd place in the listing. `reset` becomes row 13 and `kCommandRows` becomes 14. The count has to change with the row, because the tables have no end marker and a row beyond the count is never found.

The name matters as well, because a unique prefix is enough to run a command. A name such as `clear` would make `c` ambiguous with `close`, which would break an abbreviation that people may type out of habit. No other command starts with r, so `reset` takes nothing away, and `r` alone becomes a valid short form. The four arguments start with e, s, c and a, so one letter is enough for each of them too.

For the characters I prefer to read the defaults from a freshly constructed `TelnetSession` and not to repeat the numbers. The record already says that `escapeChar` starts as 0x1D and the other five as 0xFF, which means off. A second copy of those values in the handler could drift from the first. A local record costs a few kilobytes of stack for a moment, which is harmless in a command typed by hand, and its thread member is never started, so destroying it is safe. The list of six assignments still has to follow `set_table`, so a short comment beside `kSetRows` should remind whoever adds a character there.

These are the built-in values, not the ones the session happened to start with. If something at start-up chose another escape character, `reset characters` replaces that choice as well. Remembering the start-up values would need another field in the session record, and the help text can state plainly what the command does.

Suppose the escape character has been set to 0x01 and the interrupt character to 0x03. Today `reset characters` matches no row and both values remain. With the new row, the handler finds the argument with flags 0x4, `escapeChar` becomes 0x1D again and `interruptChar` becomes 0xFF, while the screen and the emulator are left alone. `reset s` resolves to the `screen` row with flags 0x2, so it only clears the screen.

The error cases can use the shared messages. With `wordCount` below 2 the handler calls `msg_requires("reset")`, and an unknown or ambiguous argument goes through `lookup_argument`, which prints the message and gives -1. Both paths return before anything changes. Every path returns `CMD_STAY`, which is 0, because no connection is opened or closed. The handler calls no send function, so nothing reaches the host. `emulatorRestart` is atomic, so storing 1 in it is safe beside the receive thread.

A test should run each argument through `command_run_line` and check both what changes and what does not. For `all` it should find `emulatorRestart` at 1, the screen cleared and the six characters at their defaults. For a bare `reset` and for an unknown word it should find all of that state unchanged and a result of 0. It is also worth checking that `lookup` still finds `close` for `c` and `quit` for `q`, since keeping those abbreviations is part of the reason for the name.

@@ -1,8 +1,19 @@
-// The command tables: order, names and help texts.
+// The command tables: order, names and help texts. Also the handler of reset.
 #include "telnet/session/cmd_handlers.h"
 
 #include "telnet/session/connection.h"
 #include "telnet/session/telnet_session.h"
+
+// What reset can put back, one bit each; reset_table carries them in flags.
+enum : uint32_t {
+    RESET_EMULATOR = 0x1,
+    RESET_SCREEN = 0x2,
+    RESET_CHARACTERS = 0x4,
+    RESET_ALL = RESET_EMULATOR | RESET_SCREEN | RESET_CHARACTERS,
+};
+
+// Used by command_table only, so it is not in the header.
+static int cmd_reset();
 
 // The rows carry no handler and no flags: a row only gives a name to match and a help text, and
 // the caller acts on the index that lookup returns. A unique prefix is enough, so "b" finds brk,
@@ -32,6 +43,7 @@
     {0, "kill", "Character to use to erase a line", nullptr, nullptr, 0},
 };
 // Counts the help-only rows too: escape, three text rows and five more characters make 9.
+// A character added above needs a line in reset_characters as well.
 const int kSetRows = 9;
 
 // flags holds the row's bit of toggleFlags, which cmd_toggle flips and display_toggles reads. No
@@ -67,6 +79,16 @@
 };
 const int kEnvironRows = 6;
 
+// flags holds the RESET_* bits that cmd_reset acts on, so the order of the rows is free. As in
+// toggle_table, no bit may equal CMD_HELP_ONLY.
+static const CommandRow reset_table[] = {
+    {RESET_EMULATOR, "emulator", "Restart the terminal emulator", nullptr, nullptr, 0},
+    {RESET_SCREEN, "screen", "Clear the screen", nullptr, nullptr, 0},
+    {RESET_CHARACTERS, "characters", "Give the special characters their built-in values", nullptr, nullptr, 0},
+    {RESET_ALL, "all", "Reset emulator, screen and characters", nullptr, nullptr, 0},
+};
+static const int kResetRows = 4;
+
 // Each row needs a handler, because command_run_line calls it without a null test. An exact name
 // wins over prefixes: "se" is ambiguous between send and set, but "set" runs set. The rows "!" and
 // "?" must be typed as words of their own, since "!ls" matches no row.
@@ -84,11 +106,43 @@
     {0, "environ", "Change enviroment variables", cmd_environ, environ_table, kEnvironRows},
     {0, "!", "Invoke a subshell", cmd_shell, nullptr, 0},
     {0, "?", "Print help information", cmd_help, nullptr, 0},
+    // Last, so that the rows above keep their indices. No other command starts with r, so the
+    // abbreviations of the others stay unique.
+    {0, "reset", "Reset the emulator, screen or characters", cmd_reset, reset_table, kResetRows},
 };
-const int kCommandRows = 13;
+const int kCommandRows = 14;
 
 // Passes on the result of telnet_open: nonzero once connected, which makes command_loop return, or
 // 0, which keeps the prompt.
 int cmd_open() { return telnet_open(); }
 int cmd_close() { return telnet_close(); }
 int cmd_quit() { return telnet_quit(); }
+
+// Takes the values from a fresh record, so the defaults stand in TelnetSession alone. Any value
+// given since the program started is lost.
+static void reset_characters() {
+    TelnetSession fresh;
+    g_session.escapeChar = fresh.escapeChar;
+    g_session.eraseChar = fresh.eraseChar;
+    g_session.quitChar = fresh.quitChar;
+    g_session.killChar = fresh.killChar;
+    g_session.flushChar = fresh.flushChar;
+    g_session.interruptChar = fresh.interruptChar;
+}
+
+// Changes local state only; nothing is sent to the host.
+static int cmd_reset() {
+    if (g_session.wordCount < 2) {
+        msg_requires("reset");
+        return CMD_STAY;
+    }
+    int row = lookup_argument(reset_table, kResetRows, "reset");
+    if (row < 0) return CMD_STAY;
+
+    uint32_t parts = reset_table[row].flags;
+    if (parts & RESET_CHARACTERS) reset_characters();
+    // The emulator re-initialises at its next output call, not here.
+    if (parts & RESET_EMULATOR) g_session.emulatorRestart = 1;
+    if (parts & RESET_SCREEN) session_clear_screen();
+    return CMD_STAY;
+}
